The vehicle ride test can pass without having measured anything. Its link stretch starts at zero and only grows from the body and coupling links it finds, and its count of wheels in the air also starts at zero, which is the value it must end on. A vehicle set up without wheels, or a link that disappears halfway through the run, therefore goes unnoticed by those checks. Make the test fail when a vehicle starts without wheels, when there are too few body links or couplings for the vehicles present, or when any of these parts go missing during the run.

The ride test drives a vehicle through 600 steps, keeps the worst value of each measure and compares it with a limit afterwards. All of these measures start at a value that already passes, and two of them depend on links and wheels being found. `worstStretch` begins at 0.0f and is tested with `EXPECT_LT(worstStretch, 0.02f)`, while `wheelsInAir` begins at 0 and is tested with `EXPECT_EQ(wheelsInAir, 0)`. If the loop finds no part to measure, both checks succeed and say nothing about the vehicle.

The stretch loop walks `g_Sim.links` up to `g_Sim.linkCount` and skips each link that is neither `kSimTypeBody` nor `kSimTypeCoupling`. It only sees links that are in the table at that step. The solver has `Sim_RemoveLink`, so a link can leave the table, and from then on it contributes nothing. The worst stretch recorded up to that point simply stays. The wheel count is probably taken over each vehicle's `wheelCount` in the same manner, so a count of zero would leave `wheelsInAir` at 0.

Take a single car, where `vehicles` is 1, and suppose its definition loses its wheel rows so that `wheelCount` is 0. Under the present lines `wheelsInAir` ends at 0 and its check passes; only another measure, such as the clearance, might object, and it would not name the cause. With the new check, `EXPECT_GT(g_Sim.vehicles[i].wheelCount, 0)` compares 0 with 0 and fails, and the message names vehicle 0.

Now take a train with two wagons, where `vehicles` is 3, and suppose it starts with two coupling links and one of them leaves the table at step 300. If the stretch stayed at 0.01 until then, the present stretch check still passes, because 0.01 is below 0.02 and the missing link is never looked at again. With the new lines the starting count of couplings is 2, which satisfies the minimum of `vehicles - 1`, but the lowest count seen during the run is 1. The comparison of 1 with 2 then fails and says directly that a coupling went missing.

I count the parts in one small helper, `CountRideParts`, and use it both before the run and after each step, so the two counts cannot follow different rules. The starting count is held against minimums that any sound set-up must meet: at least as many body links as vehicles, at least one coupling per wagon, and some wheels on each vehicle. The first two are totals, so they do not prove which vehicle owns which link. Exact numbers in the case table would be stricter, but they would tie the test to the details of the data folder and would need changing whenever a body is modelled differently.

For the run itself I keep the lowest count of each kind rather than asserting equality inside the loop. This matches how the other measures work: the loop collects and the limits are tested after it. It also catches a part that goes missing for a while and is replaced later, which a single comparison at the end would miss. An extra link that appears during the run does not fail the test, since the concern here is only parts that stop being measured.

The new checks use `EXPECT` rather than `ASSERT`, so a failed count still leaves the remaining measures running, and their values help to explain the failure. For a car or truck without wagons the coupling minimum is 0 and the lowest count cannot fall below the starting one unless a coupling existed, so no special case is needed. The counting starts only after `vehicleCount` has been asserted, when the vehicles are already in place.

The existing limits stay as they are. The new expectations should hold for the game's vehicles, because a body that keeps its shape needs its links and a wagon that follows needs its coupling. I infer this from what the test measures rather than from the solver's spawning code, so the test has to be run against the real data folder to confirm it.

@@ -67,6 +67,27 @@
 }
 
 float HorizontalDistance(SimVec3 a, SimVec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The parts that link stretch and wheels in the air are measured on. Both measures start at a
+// passing value, so a part missing from the records would go unnoticed without these counts.
+struct RideParts {
+    int bodyLinks = 0;
+    int couplings = 0;
+    int wheels = 0;
+};
+
+// Totals over all vehicles present now.
+RideParts CountRideParts()
+{
+    RideParts parts;
+    for (int i = 0; i < g_Sim.linkCount; ++i) {
+        parts.bodyLinks += g_Sim.links[i].type == kSimTypeBody;
+        parts.couplings += g_Sim.links[i].type == kSimTypeCoupling;
+    }
+    for (int i = 0; i < g_Sim.vehicleCount; ++i)
+        parts.wheels += g_Sim.vehicles[i].wheelCount;
+    return parts;
+}
 
 TEST_F(SimVehicleRide, EachVehicleKeepsItsBodyRidesOnItsWheelsAndDrivesOn)
 {
@@ -104,6 +125,14 @@
         const int vehicles = 1 + static_cast<int>(c.wagons.size());
         ASSERT_EQ(g_Sim.vehicleCount, vehicles);
 
+        // The least a sound set-up has: a body link for each vehicle, a coupling for each wagon and
+        // wheels on every vehicle. Without them the limits below would hold with nothing measured.
+        const RideParts parts = CountRideParts();
+        EXPECT_GE(parts.bodyLinks, vehicles);
+        EXPECT_GE(parts.couplings, vehicles - 1);
+        for (int i = 0; i < vehicles; ++i)
+            EXPECT_GT(g_Sim.vehicles[i].wheelCount, 0) << "vehicle " << i;
+
         // Entry i - 1 holds the starting gap between vehicle i and the one ahead. Car and truck
         // leave it empty, so their worstSpacing stays 0.
         std::vector<float> spacing;
@@ -114,9 +143,14 @@
         float lowestClearance = 1.0e9f, highestClearance = -1.0e9f;
         float worstSpacing = 0.0f;
         int wheelsInAir = 0, wagonsAhead = 0;
+        RideParts fewest = parts;  // the lowest count of each kind at any step
         for (int step = 1; step <= 600; ++step) {
             Sim_Step();
             ASSERT_EQ(g_Sim.vehicleCount, vehicles);
+            const RideParts present = CountRideParts();
+            fewest.bodyLinks = std::min(fewest.bodyLinks, present.bodyLinks);
+            fewest.couplings = std::min(fewest.couplings, present.couplings);
+            fewest.wheels = std::min(fewest.wheels, present.wheels);
             for (int i = 0; i < g_Sim.linkCount; ++i) {
                 const SimLinkRecord& l = g_Sim.links[i];
                 if (l.type != kSimTypeBody && l.type != kSimTypeCoupling)
@@ -151,6 +185,10 @@
                 }
             }
         }
+        // A part that goes missing during the run is no longer measured, so none may.
+        EXPECT_EQ(fewest.bodyLinks, parts.bodyLinks);
+        EXPECT_EQ(fewest.couplings, parts.couplings);
+        EXPECT_EQ(fewest.wheels, parts.wheels);
         EXPECT_LT(worstStretch, 0.02f);
         EXPECT_EQ(wheelsInAir, 0);
         EXPECT_EQ(wagonsAhead, 0);
